The PCD validation tests say little about how dropped SKU patch blocks are reported. For a table case whose block is dropped, only the reason is compared, so a result that names the wrong block can go unnoticed, as can a validator that changes other bytes of the image. The tests should pin down which block is dropped, that dropping it changes its target SKU alone, and that a sound chain leaves the image untouched. They should also cover two dropped blocks with too little room for the reasons, and with no list at all.

ValidatePcdSkuPatches has two outcomes for a bad chain. If the chain cannot be walked, the image is refused. If a block can be walked but holds an unsafe patch, the block is dropped: its TargetSku becomes 0 in the image and the reason goes into the caller's list. The second outcome has more to report, because the caller learns which block went, why, and how many went in total. The tests check the reason well and the rest only partly.

The table-driven test calls ValidateDatabase(image) and compares r.Check with the expected check. ValidateDatabase already offers the dropped block's offset through droppedAt, but this test does not ask for it. Inside the helper, the only check on the location is that the eight bytes at reason.Index are zero in the copy. That is weak evidence. Suppose the validator reports Index 0 by mistake. The helper then reads the first eight bytes of the header, which are the producer's identification and are probably zero in a built image, so the check passes. With the new comparison, droppedAt is 0 while image.FirstBlock() is at least 80, since the chain starts after the database, and the case fails.

I derive the expected location from the expected check instead of adding a column to the table. Only PcdCheckPatchOffset and PcdCheckPatchStructure drop a block, and the cases that expect them put their bad patch in the first block through SetFirstPatch. A column would repeat the same value in all of those cases. For every other expected check, droppedAt must keep its initial UINT64_MAX. FirstBlock() reads the image's header, and one case cuts the image to 79 bytes, so the conditional expression calls it only when a drop is expected.

The helper is also the right place to check what the validator does to the image, because the table cases pass through it. After a drop I put the original TargetSku back at reason.Index and require the copy to equal the input. When nothing is dropped and the chain is accepted, the copy must equal the input without any repair. I leave a refused chain out of this comparison: the contract promises nothing about the image's bytes in that case, and a test should not invent a promise.

The helper also expects dropped.Count to be 1 whenever it reports a drop. It returns a single reason, so a second dropped block would otherwise be lost silently. The cases that go through it damage one block at most, so this holds for them, and a future case that damages two blocks will be told to use a list of its own.

Several dropped blocks need a separate test. PcdDroppedBlocks promises that Reasons holds the first Capacity entries while Count counts them all, and those numbers differ only when the list is too short. I damage the first block with a patch on the token table and the last with a patch at the end of the database's storage. The two reasons therefore differ, and the order is checked as well. SetFirstPatch reaches only the first block, so I split out SetBlockPatch, which takes the block's offset, and keep SetFirstPatch as a thin call to it.

The test runs with capacities 0, 1 and 2. With capacity 1, Count must be 2, the first reason must be PcdCheckPatchStructure at the first block, and the second must still be zeroed, which reads as PcdCheckPassed with Index 0. The array always has two elements, so a write past the capacity shows up as a failed comparison instead of stray memory damage. In every round both blocks must have TargetSku 0, because running out of room for reasons must not leave an unsafe block selectable.

The list may also be null. The last step passes nullptr with the same two damaged blocks and requires both target SKUs to be 0 again. I do not compare Offset for the patch outside the database, since the contract allows either a database or an image offset there. The new test relies on the last block being relative to the default SKU, as only such blocks are dropped; the builder probably writes every block that way.

@@ -90,9 +90,14 @@
     if (!EFI_ERROR(s) && dropped.Count != 0) {
       // A dropped block is made one for the default SKU, which is never applied.
       EXPECT_EQ(LoadLe64(copy.data() + reason.Index), 0u);
+      EXPECT_EQ(dropped.Count, 1u);
+      // Nothing but its TargetSku changes.
+      StoreLe64(copy.data() + reason.Index, LoadLe64(image.Data.data() + reason.Index));
+      EXPECT_EQ(copy, image.Data);
       if (droppedAt != nullptr) *droppedAt = reason.Index;
       return reason;
     }
+    if (!EFI_ERROR(s)) EXPECT_EQ(copy, image.Data);
   }
   return r;
 }
@@ -185,7 +190,11 @@
   Built b = BuildEveryKind();
   Image &image = b.*(GetParam().Target);
   GetParam().Corrupt(image);
-  PcdValidationResult r = ValidateDatabase(image);
+  uint64_t droppedAt = UINT64_MAX;  // stays so when no block is dropped
+  PcdValidationResult r = ValidateDatabase(image, &droppedAt);
+  // These two checks drop a block; the table puts every such patch in the first one.
+  const bool drops = GetParam().Expected == PcdCheckPatchOffset || GetParam().Expected == PcdCheckPatchStructure;
+  EXPECT_EQ(droppedAt, drops ? image.FirstBlock() : UINT64_MAX);
   EXPECT_EQ(r.Check, GetParam().Expected) << "got '" << PcdValidationCheckName(r.Check) << "', expected '"
                                           << PcdValidationCheckName(GetParam().Expected) << "'";
 }
@@ -196,8 +205,11 @@
 
 uint32_t Patch(uint64_t offset, uint8_t value) { return static_cast<uint32_t>(offset) | (uint32_t(value) << 24); }
 
+// Replaces the first patch of the block at offset block.
+void SetBlockPatch(Image &i, uint64_t block, uint32_t patch) { i.Put32(block + SKU_PATCH_BLOCK_HEAD_SIZE, patch); }
+
 // Replaces the first patch of the image's first block.
-void SetFirstPatch(Image &i, uint32_t patch) { i.Put32(i.FirstBlock() + SKU_PATCH_BLOCK_HEAD_SIZE, patch); }
+void SetFirstPatch(Image &i, uint32_t patch) { SetBlockPatch(i, i.FirstBlock(), patch); }
 
 const Corruption kCorruptions[] = {
     {"Truncated", &Built::Dxe, [](Image &i) { i.Data.resize(79); }, PcdCheckHeaderTruncated},
@@ -435,6 +447,39 @@
   EXPECT_EQ(block["dropped"]["check"], PcdValidationCheckName(PcdCheckPatchStructure));
   EXPECT_FALSE(dump.Json["patch_blocks"][1].contains("dropped"));
   EXPECT_NE(FormatPcdDump(dump.Json).find("dropped: SKU patch on the database's tables or indices"), std::string::npos);
+}
+
+TEST(PcdValidation, DroppedBlocksAreCountedBeyondTheListsCapacity) {
+  Built b = BuildEveryKind();
+  Image &dxe = b.Dxe;
+  const uint64_t blocks[] = {dxe.FirstBlock(), dxe.LastBlock()};
+  ASSERT_NE(blocks[0], blocks[1]);
+  SetBlockPatch(dxe, blocks[0], Patch(dxe.Header().TokenListOffset + 1, 1));
+  SetBlockPatch(dxe, blocks[1], Patch(dxe.Storage(), 1));
+  const PcdValidationCheck checks[] = {PcdCheckPatchStructure, PcdCheckPatchOffset};
+  PcdValidationResult r{};
+  for (UINTN capacity = 0; capacity <= 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint8_t> copy = dxe.Data;
+    PcdValidationResult reasons[2] = {};
+    PcdDroppedBlocks dropped{reasons, capacity, 0};
+    ASSERT_EQ(ValidatePcdSkuPatches(copy.data(), copy.size(), dxe.Data.data(), FALSE,
+                                    &vesk::pcd::kHeapValidationScratch, &r, &dropped),
+              EFI_SUCCESS);
+    EXPECT_EQ(dropped.Count, 2u);
+    for (UINTN i = 0; i < 2; ++i) {
+      EXPECT_EQ(LoadLe64(copy.data() + blocks[i]), 0u);
+      // A reason past the capacity is not written.
+      EXPECT_EQ(reasons[i].Check, i < capacity ? checks[i] : PcdCheckPassed);
+      EXPECT_EQ(reasons[i].Index, i < capacity ? blocks[i] : 0u);
+    }
+  }
+  // Without a list the blocks are dropped all the same.
+  std::vector<uint8_t> copy = dxe.Data;
+  ASSERT_EQ(ValidatePcdSkuPatches(copy.data(), copy.size(), dxe.Data.data(), FALSE,
+                                  &vesk::pcd::kHeapValidationScratch, &r, nullptr),
+            EFI_SUCCESS);
+  for (uint64_t block : blocks) EXPECT_EQ(LoadLe64(copy.data() + block), 0u);
 }
 
 TEST(PcdValidation, PatchesThatMayBeWrittenAreAccepted) {
